The tests for the simulated producer claim to reach camera objects directly to inject faults, but no test covers a damaged frame or a host that holds all its buffers. These are the cases a viewer must survive. Please add cases for an incomplete frame, for a frame that announces twice its real height, and for frames lost because no buffer is free. Each case should also show that the stream recovers. In addition, the test for a camera held by another process should fail with the serial if that camera is missing, not crash.

The simulated camera can damage single frames on request: `SimCamera` declares `InjectIncompleteNextFrame` and `InjectOverstatedHeightNextFrame`, and it keeps a public `LostFrameCount`. The opening comment promises that camera objects are reached directly to inject faults, yet its list of subjects goes from streaming and exposure to link loss without naming a frame fault. I want that list to include damaged and lost frames, with tests behind it.

The obstacle to a lost-frame test is the `Grab` constructor. It always allocates, announces and queues eight buffers before it starts the stream and executes `AcquisitionStart`. To starve such a stream, a test has to take and hold eight frames, which obscures what is being tested. A two-buffer stream states the situation directly: the test holds two frames and the camera has nowhere to put the third.

I therefore give the constructor a second parameter for the number of buffers, with a default of 8. Existing uses such as `Grab(colour)` keep their eight buffers and their order of start calls. A separate helper for small streams would repeat the `PayloadSize` read, the announcing, the start order and the clean-up, so a defaulted argument is the smaller addition. Two buffers should be no problem for the stream, since the `KillWait` tests already start one with a single buffer.

Three comments assume eight buffers: the one on the constructor, the one on `Next` and the one in `Mean`. With a variable count they would be wrong for a small stream, so I reword them. The comment on `Next` also says that the caller must queue the buffer again. The starvation test holds buffers on purpose, so the comment should state the consequence instead: the stream has one buffer fewer to fill until that buffer is queued.

The injected faults apply to the next frame the camera makes, which is not necessarily the next frame the test reads. Up to eight finished frames may already be waiting in a default `Grab`. If a test injects the fault and inspects a single `Next`, its result depends on how far the reader is behind. I need a bounded search that reads frames, queues the ones that do not match and returns the first one that does.

I put that search into `Grab` as `NextWhere`, with a frame limit and a predicate. It returns a null pointer when no frame matches, so the same function answers both questions: whether the fault arrives, and whether the frames before and after it are clean. The limit bounds the number of frames read, and each read still has the 3000 ms timeout of `Next`, so a missing fault cannot hang the test.

Take the incomplete frame as an example. Suppose two whole frames, with ids 7 and 8, are finished when the fault is injected, and frame 9 is the damaged one. A single `Next` returns frame 7, for which `GetIsIncomplete` is false, and a naive check fails although the program is right. `NextWhere(20, incomplete)` queues 7 and 8 again and returns 9. The limit of 20 is well above the eight frames that can be waiting.

The incomplete-frame test first reads three frames and expects none of them to be incomplete, so a marker that is always set cannot pass. After the damaged frame it expects a later frame id, and then five more frames without the marker. This pins down that one injection affects one frame and that the stream goes on. I add no check on the image bytes of the damaged frame, because the declaration does not say which of them are missing.

For the overstated height, `SimCamera` documents that the announced height is twice that of the image carried. I take the reference height from an ordinary frame of the same stream and look for a frame whose height differs. With `Height` set to 480 the reference should be 480 and the faulty frame should report 960. The width must equal that of the ordinary frame. Afterwards five frames must report the reference height again.

Both damage tests depend on the marked frame finding a free buffer; if the reader falls far behind, the camera could spend the fault on a frame it has to drop. I run them at 20 frames per second, so eight buffers cover about 400 ms of delay in the reader. A small helper sets the rate together with an exposure time of 2000 µs, because the registry's cameras are shared by the whole process and an earlier test may leave a longer exposure behind.

The starvation test holds both buffers and waits until the camera has counted three more lost frames than when the wait began. `FrameSink` documents that a frame without a free buffer is counted as lost, so this follows from the interface. Polling the counter for up to about three seconds is better than one fixed sleep, because a slow machine then only makes the test slower. While both buffers are held, a 30 ms wait must end with `TimeoutException`.

Suppose the held frames have ids 1 and 2, and ids 3, 4 and 5 are lost. Once both buffers are queued again, the next frame has an id of at least 6, which satisfies the check that it is greater than 2 + 3. With the fixed eight buffers, holding the same two frames leaves six in the queue, so ids 3 to 8 are still delivered and the ninth is the first that can be lost. I compare with an inequality because further frames may be lost between the last poll and the moment a buffer is queued. The id of the second frame has to be saved first, because a queued buffer's getters then describe whatever frame fills it next.

These tests need the camera object behind a serial, and so does `HeldCameraRefusesToOpen`. That test uses the result of `Find` at once, so a missing camera is a null dereference that ends the whole test program. I add a fixture function that throws `std::runtime_error` with the serial, in the same way as `Open` reports a missing device, and use it there as well. The expectations on `OpenDevice` in that test stay as they are.

I leave `InjectDropNextFrame` out, because its declaration does not say whether such a frame uses up an id or raises the lost count, and a check on either would be a guess. The lost frames in the new test come from a real shortage of buffers, whose effect on the count is documented. That the ids also advance for such frames is something the existing frame-rate measurement already relies on.

@@ -1,6 +1,7 @@
 // The sim: producer end to end through the public device library: discovery, two cameras streaming at once,
-// exposure, chunks, events, user sets, file access, link loss and return, DeviceReset, the locked and the
-// service model, and stable serials. The camera objects are reached directly only to inject faults.
+// exposure, damaged and lost frames, chunks, events, user sets, file access, link loss and return, DeviceReset,
+// the locked and the service model, and stable serials. The camera objects are reached directly only to inject
+// faults and to read the camera's own count of lost frames.
 #include "orna/core/datastream.h"
 #include "orna/core/device.h"
 #include "orna/core/environmentinspector.h"
@@ -72,14 +73,15 @@
     // Null once Stop has run; Stop uses this to tell a live Grab from a stopped one.
     std::shared_ptr<DataStream> stream;
 
-    // PayloadSize is read after the caller has set the size nodes, so the eight buffers match the
+    // PayloadSize is read after the caller has set the size nodes, so the buffers match the
     // current frame size. The stream is started before AcquisitionStart, so buffers are already
-    // queued when the camera begins sending.
-    explicit Grab(std::shared_ptr<Device> d) : device(std::move(d))
+    // queued when the camera begins sending. A small bufferCount lets a test hold every buffer and
+    // leave the camera without a free one.
+    explicit Grab(std::shared_ptr<Device> d, int bufferCount = 8) : device(std::move(d))
     {
         stream = device->GetDataStream(0)->OpenDataStream();
         const auto payload = size_t(Node<IntegerNode>(device, "PayloadSize")->GetValue());
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < bufferCount; ++i)
             stream->QueueBuffer(stream->AllocAndAnnounceBuffer(payload, nullptr));
         stream->StartAcquisition();
         Node<CommandNode>(device, "AcquisitionStart")->Execute();
@@ -107,11 +109,25 @@
         stream.reset();
     }
     // Waits up to 3000 ms and throws TimeoutException if nothing arrives. The caller owns the
-    // returned buffer and must queue it again, or the stream runs out of its eight buffers.
+    // returned buffer; the stream has one buffer fewer to fill until it is queued again.
     std::shared_ptr<Buffer> Next()
     {
         auto buffer = stream->WaitForFinishedBuffer(3000);
         return buffer;
+    }
+    // Reads up to limit frames and returns the first one that matches, which the caller then owns
+    // as with Next. Frames that do not match are queued again at once. Returns nullptr when none of
+    // the frames matches.
+    template <typename Match> std::shared_ptr<Buffer> NextWhere(int limit, Match match)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            auto buffer = Next();
+            if (match(*buffer))
+                return buffer;
+            stream->QueueBuffer(buffer);
+        }
+        return nullptr;
     }
     // The mean of the image bytes of the next frames.
     double Mean(int frames)
@@ -130,8 +146,8 @@
                 sum += data[j];
                 ++count;
             }
-            // Each buffer goes back to the stream after reading, so the camera keeps eight buffers
-            // to fill.
+            // Each buffer goes back to the stream after reading, so the camera does not run out of
+            // buffers to fill.
             stream->QueueBuffer(buffer);
         }
         // With frames at 0 nothing is sampled and the mean is 0, not a division by zero.
@@ -176,6 +192,16 @@
         Node<IntegerNode>(device, "Width")->SetValue(640);
         Node<IntegerNode>(device, "Height")->SetValue(480);
         return device;
+    }
+
+    // The registry's camera object behind a serial, for injecting faults and reading its counters.
+    // Throws std::runtime_error naming the serial instead of returning null.
+    std::shared_ptr<sim::SimCamera> Camera(const std::string& serial)
+    {
+        auto camera = sim::SimCameraRegistry::Instance().Find(serial);
+        if (!camera)
+            throw std::runtime_error("no camera " + serial);
+        return camera;
     }
 
     // Members are destroyed in reverse order: the interface first, then the system, then the
@@ -280,6 +306,92 @@
     EXPECT_GT(bright, dark * 1.8) << "dark " << dark << " bright " << bright;
 }
 
+// A fixed rate and a short exposure. The cameras outlive a test, so an earlier one may have left
+// other values behind.
+void SetFrameRate(const std::shared_ptr<Device>& device, double rate)
+{
+    Node<FloatNode>(device, "ExposureTime")->SetValue(2000.0);
+    Node<BooleanNode>(device, "AcquisitionFrameRateEnable")->SetValue(true);
+    Node<FloatNode>(device, "AcquisitionFrameRate")->SetValue(rate);
+}
+
+TEST_F(SimProducer, OneIncompleteFrameIsMarkedAndTheStreamGoesOn)
+{
+    auto camera = Camera("LVSC00001");
+    auto device = Open("LVSC00001");
+    // At 20 fps the eight buffers cover 400 ms, so the marked frame finds a free buffer even when
+    // the reader is late.
+    SetFrameRate(device, 20.0);
+    Grab grab(device);
+    auto incomplete = [](const Buffer& buffer) { return buffer.GetIsIncomplete(); };
+    EXPECT_FALSE(grab.NextWhere(3, incomplete)) << "a frame is incomplete without a fault";
+
+    camera->InjectIncompleteNextFrame();
+    // Frames finished before the fault come first, at most one per buffer.
+    auto buffer = grab.NextWhere(20, incomplete);
+    ASSERT_TRUE(buffer) << "the incomplete frame did not arrive";
+    const uint64_t id = buffer->GetFrameID();
+    grab.stream->QueueBuffer(buffer);
+
+    buffer = grab.Next();
+    EXPECT_GT(buffer->GetFrameID(), id);
+    EXPECT_FALSE(buffer->GetIsIncomplete());
+    grab.stream->QueueBuffer(buffer);
+    EXPECT_FALSE(grab.NextWhere(5, incomplete)) << "one fault marks more than one frame";
+}
+
+TEST_F(SimProducer, OneFrameAnnouncesTwiceItsHeight)
+{
+    auto camera = Camera("LVSC00001");
+    auto device = Open("LVSC00001");
+    SetFrameRate(device, 20.0);
+    Grab grab(device);
+    // An ordinary frame of the same stream gives the size to compare with.
+    auto buffer = grab.Next();
+    const uint64_t width = buffer->GetWidth();
+    const uint64_t height = buffer->GetHeight();
+    grab.stream->QueueBuffer(buffer);
+
+    auto otherHeight = [height](const Buffer& b) { return b.GetHeight() != height; };
+    camera->InjectOverstatedHeightNextFrame();
+    buffer = grab.NextWhere(20, otherHeight);
+    ASSERT_TRUE(buffer) << "the frame with the overstated height did not arrive";
+    EXPECT_EQ(buffer->GetHeight(), 2 * height);
+    EXPECT_EQ(buffer->GetWidth(), width);
+    grab.stream->QueueBuffer(buffer);
+    EXPECT_FALSE(grab.NextWhere(5, otherHeight)) << "one fault changes more than one frame";
+}
+
+// The host holds both buffers of a two-buffer stream, so the camera has to drop its frames until one comes back.
+TEST_F(SimProducer, FramesWithoutAFreeBufferAreLostAndLeaveAGapInTheIds)
+{
+    auto camera = Camera("LVSM00001");
+    auto device = Open("LVSM00001");
+    SetFrameRate(device, 50.0);
+    Grab grab(device, 2);
+    auto first = grab.Next();
+    auto second = grab.Next();
+    // Saved now: once the buffer is queued again, its getters describe another frame.
+    const uint64_t lastId = second->GetFrameID();
+    EXPECT_GT(lastId, first->GetFrameID());
+
+    const uint64_t lostBefore = camera->LostFrameCount();
+    // Polls up to 300 times at 10 ms each, about 3 s in all.
+    for (int i = 0; i < 300 && camera->LostFrameCount() < lostBefore + 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(camera->LostFrameCount(), lostBefore + 3) << "the camera counts no lost frames";
+    EXPECT_THROW(grab.stream->WaitForFinishedBuffer(30), TimeoutException) << "no buffer, no frame";
+
+    grab.stream->QueueBuffer(first);
+    grab.stream->QueueBuffer(second);
+    auto buffer = grab.Next();
+    const uint64_t id = buffer->GetFrameID();
+    // At least three ids went to lost frames.
+    EXPECT_GT(id, lastId + 3);
+    grab.stream->QueueBuffer(buffer);
+    EXPECT_GT(grab.Next()->GetFrameID(), id);
+}
+
 TEST_F(SimProducer, ChunkValuesMatchTheNodesAndEventsArrive)
 {
     auto device = Open("LVSC00001");
@@ -572,7 +684,7 @@
 
 TEST_F(SimProducer, HeldCameraRefusesToOpen)
 {
-    auto camera = sim::SimCameraRegistry::Instance().Find("LVSM00001");
+    auto camera = Camera("LVSM00001");
     // Marks the camera as held by another process. SetUp clears this flag again for the next test.
     camera->SetHeldByOtherProcess(true);
     EXPECT_THROW(iface->FindDevice(sim::SimDeviceId("LVSM00001"))->OpenDevice(DeviceAccessType::Control),
